The channel-run benchmark times Float32 recordings only. Int16 and Int8 recordings go through the same runs and cache, but they are converted on every run and transposed at a different element width, and none of that is measured. Time the sequential pass, the disk-backed runs, the in-memory runs and the transposes on both integer types as well, with cache budgets that make each integer result comparable to a Float32 one. Existing benchmarks must keep their names, arguments and data, so that earlier results stay comparable. The recording named by CTC_BENCH_FILE remains Float32.

The recording behind these benchmarks is always written with DataType 1 and a filled FloatSamples array, so every run over a generated recording moves 4-byte floats. The transpose benchmark makes the same assumption: rowBytes is kChannels * 4, the function comes from transposeFor(4), and the offsets use r0 * 4 and ns * 4. No number from this program says anything about a recording stored as integers.

That gap matters because the integer path does different work. channelruns.h moves runs as 32-bit floats, and it describes the stored integer form as (x - offset) / gain, truncated toward zero and clamped. An Int16 run is therefore converted on reading and again on writing, while a Float32 run probably needs little more than a copy. transposeFor also offers widths 1, 2, 4 and 8, but the block kernels it describes are for 4-byte elements, so widths 1 and 2 probably use the scalar kernel. A slowdown there would go unnoticed today.

I pass the stored type to each benchmark body as a ctc::CtcDataType parameter. The alternative that the present code suggests is one more number in each Args list, since minutes, budget and page-cache setting are already passed that way. That would change the name of every existing benchmark, because the library builds names from the arguments, and anyone comparing saved results by name would lose the match.

So the bodies move into functions ending in OfType, and BM_SequentialReadWrite, BM_ChannelRunsInterleaved, BM_ChannelRunsInMemory and BM_TransposeRecording stay as thin functions that pass Float32. Their registrations do not change, so their names and arguments do not either. The integer variants are registered with BENCHMARK_CAPTURE, which puts int16 or int8 into the name, as in BM_TransposeRecordingOfType/int16/0. A filter on the old name as a prefix also selects the new variants, which is convenient.

The generated data needs care. Today sample i holds i % 977 as a float, and that has to stay. For Int16 the same period fits easily, and I start it at -488 so that both signs occur. Int8 cannot hold 977 distinct values, so it gets a period of 251 starting at -125, which ends at 125 and never reaches the clamp.

Sample index 1000 shows the result. The present loop stores 1000 % 977, which is 23, as a float, and the new Float32 case stores the same 23. The Int16 case stores -488 + 23, which is -465. The Int8 case computes 1000 % 251, which is 247, and stores -125 + 247, which is 122. All of these values are exactly representable in their types.

The integer recordings also need offsets and gains, and I give every channel offset 0 and gain 1. The runs write back what they read into a recording that later repetitions reuse, so a round trip must not alter the data. With a gain such as 0.1, multiplying and then dividing in single precision can land just below a whole number, and truncation toward zero would then lose a step. With gain 1 and offset 0, every Int16 or Int8 value survives exactly. The conversion code should still be executed, unless it has a shortcut for the neutral gain, which would have to be checked in its source.

The map in recording() is keyed by minutes alone. If it stayed so, the first type to ask for a 10-minute recording would decide the type for all later ones, and an Int16 benchmark could quietly time a Float32 file. The key becomes the pair of minutes and type. Each recording has its own scratch folder from mkdtemp, so the shared file name recording.ctc does not collide.

Length 0 is the exception, since it adopts the file in CTC_BENCH_FILE, which the comment describes as Float32. I register no integer benchmark at length 0 and say so in the comment. Accepting integer files there would change what that variable may name, and the task does not need it.

The cache budgets should not be copied from the Float32 rows. At 10 minutes a channel has 3,000,000 samples, which is 12 MB as Float32 and 6 MB as Int16. A budget of 256 MiB has room for 22 such Float32 channels but 44 Int16 ones, so equal budgets would compare different numbers of passes over the file. Halving the Int16 budgets and quartering the Int8 ones keeps the channel count at 22, assuming the cache holds samples in their stored width. The description of moveCachedRun, whose buffer holds elements in the file's byte order, suggests that it does.

In the transpose benchmark the width comes from ctcSampleWidth, which ctcfile.h already declares, so the file needs no second table of sizes. For Float32 the width is 4, rowBytes is 256 and windowRows is 1024, exactly as under the present constants. For Int16 they become 2, 128 and 2048, and for Int8 1, 64 and 4096. The window stays at 256 KiB in every case, so only the element width and the total volume differ. I also check transposeFor for null before allocating, because its contract allows null for other widths.

I leave Float64 out. CtcFile describes only three in-memory sample arrays, for float, int16_t and int8_t, so a Float64 recording could not be filled as directly, and I would have to check how saving treats it. ScaledFloat32 stores 4-byte samples as well, so it would add less than the integers do. fillSamples returns false for any other type, and the constructor then reports the existing "recording not written" error instead of timing an empty file.

The cost is extra scratch space and time. A 10-minute recording has 192,000,000 samples, so its data takes 384 MB as Int16 and 192 MB as Int8, beside 768 MB as Float32. The recordings are made on first request, so a filtered run writes only what it uses. I leave the 30-minute pattern to Float32, because it reproduces one particular benchmark's recording, and I keep uncached integer runs to 1 minute because they are slow for the same reason as the Float32 ones.

This is a benchmark program, so the check is mostly a matter of running it. The list of names should contain every old entry unchanged plus the int16 and int8 ones, and no integer entry should end in "recording not written", which would mean that saving wants something more in the header. The MB counter of the sequential pass should be about half the Float32 value for Int16 and about a quarter for Int8. It would also be worth comparing an integer recording's bytes before and after a run once by hand, since the neutral gain is there to keep them identical.

@@ -4,6 +4,10 @@
 // Two settings of the page cache: hot (the file was just written and stays in memory; no data
 // reaches the disk while timed) and disk (the file's pages are dropped before, and the changes
 // are synced to the disk inside the timing), the two ends between which real runs fall.
+//
+// The recordings store Float32, Int16 or Int8 samples. The integer types are converted to and from
+// floats on every run and transposed at their own width, so they are timed beside Float32, whose
+// benchmarks carry no type in their names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ctc/channelruns.h"
@@ -50,12 +55,43 @@
   return static_cast<uint32_t>(minutes) * 60u * kRate;
 }
 
-// One recording per length, written once per process into a scratch folder. Length 0 is the
-// recording that CTC_BENCH_FILE names (64 channels, Float32, Interleaved, 5 kHz, as another
-// benchmark leaves it), used where it is and kept; the runs write back what they read.
+// count samples that climb by 1 from `lowest` and start again after `period` samples.
+template <typename T>
+void fillRamp(std::vector<T>& samples, std::size_t count, uint32_t period, int lowest) {
+  samples.resize(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<T>(lowest + static_cast<int>(i % period));
+}
+
+// Fills the array that holds the samples of `type`; false for a type that is not timed here. The
+// integer types get offset 0 and gain 1, so that a run written back restores the very values it
+// read and the recording stays the same from one repetition to the next.
+bool fillSamples(ctc::CtcFile& f, ctc::CtcDataType type) {
+  const std::size_t count = std::size_t(f.NrOfChannels) * f.NrOfSamples;
+  if (type == ctc::CtcDataType::Float32) {
+    fillRamp(f.FloatSamples, count, 977, 0);
+    return true;
+  }
+  f.ChannelOffsets.assign(f.NrOfChannels, 0.0f);
+  f.ChannelGains.assign(f.NrOfChannels, 1.0f);
+  if (type == ctc::CtcDataType::Int16) {
+    fillRamp(f.Int16Samples, count, 977, -488);
+    return true;
+  }
+  if (type == ctc::CtcDataType::Int8) {
+    fillRamp(f.Int8Samples, count, 251, -125);
+    return true;
+  }
+  return false;
+}
+
+// One recording per length and stored type, written once per process into a scratch folder. Length
+// 0 is the recording that CTC_BENCH_FILE names (64 channels, Float32, Interleaved, 5 kHz, as
+// another benchmark leaves it), used where it is and kept; no integer type is timed at that
+// length. The runs write back what they read.
 class Recording {
 public:
-  explicit Recording(int minutes) {
+  Recording(int minutes, ctc::CtcDataType type) {
     if (minutes == 0) {
       adopt(std::getenv("CTC_BENCH_FILE"));
       return;
@@ -65,16 +101,14 @@
     folder_ = made ? made : "/tmp";
     path_ = folder_ + "/recording.ctc";
     ctc::CtcFile f;
-    f.DataType = 1;
+    f.DataType = static_cast<uint32_t>(type);
     f.SampleOrdering = 2;
     f.NrOfChannels = kChannels;
     f.NrOfSamples = samplesFor(minutes);
     f.SamplingFrequency = static_cast<float>(kRate);
-    f.FloatSamples.resize(uint64_t(kChannels) * f.NrOfSamples);
-    for (std::size_t i = 0; i < f.FloatSamples.size(); ++i)
-      f.FloatSamples[i] = static_cast<float>(i % 977);
     samples_ = f.NrOfSamples;
-    error_ = ctc::saveCtcFile(f, path_) == 1 ? nullptr : "recording not written";
+    const bool written = fillSamples(f, type) && ctc::saveCtcFile(f, path_) == 1;
+    error_ = written ? nullptr : "recording not written";
   }
   ~Recording() {
     std::error_code ec;
@@ -106,11 +140,11 @@
   const char* error_ = nullptr;
 };
 
-Recording& recording(int minutes) {
-  static std::map<int, std::unique_ptr<Recording>> made;
-  auto& r = made[minutes];
+Recording& recording(int minutes, ctc::CtcDataType type) {
+  static std::map<std::pair<int, ctc::CtcDataType>, std::unique_ptr<Recording>> made;
+  auto& r = made[{minutes, type}];
   if (!r)
-    r = std::make_unique<Recording>(minutes);
+    r = std::make_unique<Recording>(minutes, type);
   return *r;
 }
 
@@ -150,8 +184,8 @@
 }
 
 // Arguments: minutes of recording, page-cache setting.
-void BM_SequentialReadWrite(benchmark::State& state) {
-  Recording& rec = recording(static_cast<int>(state.range(0)));
+void BM_SequentialReadWriteOfType(benchmark::State& state, ctc::CtcDataType type) {
+  Recording& rec = recording(static_cast<int>(state.range(0)), type);
   if (rec.error())
     return state.SkipWithError(rec.error());
   std::vector<char> chunk(1 << 20);
@@ -169,6 +203,10 @@
     state.counters["MB"] = static_cast<double>(size) / 1e6;
     return nullptr;
   });
+}
+
+void BM_SequentialReadWrite(benchmark::State& state) {
+  BM_SequentialReadWriteOfType(state, ctc::CtcDataType::Float32);
 }
 
 std::vector<uint32_t> epochStarts(const RunPattern& pattern, uint32_t ns) {
@@ -201,8 +239,8 @@
 
 // Arguments: minutes of recording, the channel cache's budget in MiB (0: no cache), page-cache
 // setting, run pattern (kPatterns).
-void BM_ChannelRunsInterleaved(benchmark::State& state) {
-  Recording& rec = recording(static_cast<int>(state.range(0)));
+void BM_ChannelRunsInterleavedOfType(benchmark::State& state, ctc::CtcDataType type) {
+  Recording& rec = recording(static_cast<int>(state.range(0)), type);
   if (rec.error())
     return state.SkipWithError(rec.error());
   const uint64_t budgetBefore = ctc::channelRunCacheBudget();
@@ -222,9 +260,13 @@
   ctc::setChannelRunCacheBudget(budgetBefore);
 }
 
+void BM_ChannelRunsInterleaved(benchmark::State& state) {
+  BM_ChannelRunsInterleavedOfType(state, ctc::CtcDataType::Float32);
+}
+
 // For reference: the whole recording in memory, the same runs, then saved to a new file.
-void BM_ChannelRunsInMemory(benchmark::State& state) {
-  Recording& rec = recording(static_cast<int>(state.range(0)));
+void BM_ChannelRunsInMemoryOfType(benchmark::State& state, ctc::CtcDataType type) {
+  Recording& rec = recording(static_cast<int>(state.range(0)), type);
   if (rec.error())
     return state.SkipWithError(rec.error());
   const std::vector<uint32_t> starts = epochStarts(kPatterns[0], rec.samples());
@@ -242,23 +284,35 @@
   std::remove(saved.c_str());
 }
 
+void BM_ChannelRunsInMemory(benchmark::State& state) {
+  BM_ChannelRunsInMemoryOfType(state, ctc::CtcDataType::Float32);
+}
+
 // The floor of the cache's work: the 10-minute recording transposed once, 256 KiB of rows at a
 // time, into channel-major order (argument 0) or back (argument 1), in memory already touched.
-void BM_TransposeRecording(benchmark::State& state) {
-  const uint64_t ns = samplesFor(10), rowBytes = kChannels * 4, windowRows = (256 * 1024) / rowBytes;
+// Elements move as bits, so the stored type counts by its width alone.
+void BM_TransposeRecordingOfType(benchmark::State& state, ctc::CtcDataType type) {
+  const uint32_t width = ctc::ctcSampleWidth(static_cast<uint32_t>(type));
+  const ctc::Transpose transpose = ctc::transposeFor(width);
+  if (!transpose)
+    return state.SkipWithError("no transpose of this width");
+  const uint64_t ns = samplesFor(10), rowBytes = kChannels * width, windowRows = (256 * 1024) / rowBytes;
   std::vector<unsigned char> channels(ns * rowBytes, 1), window(windowRows * rowBytes, 2);
-  const ctc::Transpose transpose = ctc::transposeFor(4);
   for (auto _ : state) {
     for (uint64_t r0 = 0; r0 < ns; r0 += windowRows) {
       const uint64_t n = std::min(windowRows, ns - r0);
       if (state.range(0) == 0) {
-        transpose(window.data(), rowBytes, n, kChannels, channels.data() + r0 * 4, ns * 4);
+        transpose(window.data(), rowBytes, n, kChannels, channels.data() + r0 * width, ns * width);
       } else {
-        transpose(channels.data() + r0 * 4, ns * 4, kChannels, n, window.data(), rowBytes);
+        transpose(channels.data() + r0 * width, ns * width, kChannels, n, window.data(), rowBytes);
       }
     }
     benchmark::DoNotOptimize(channels.data());
   }
+}
+
+void BM_TransposeRecording(benchmark::State& state) {
+  BM_TransposeRecordingOfType(state, ctc::CtcDataType::Float32);
 }
 
 // 1 minute for a quick look; 10 minutes is the size the artifact removal meets in practice. The
@@ -291,6 +345,66 @@
 BENCHMARK(BM_TransposeRecording)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelRunsInMemory)->Arg(10)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The integer types. The same budget has room for twice as many Int16 channels as Float32 ones,
+// and for four times as many Int8 ones, so the budgets here are a half and a quarter of those
+// above: each row stands against the Float32 row whose budget has room for as many channels.
+BENCHMARK_CAPTURE(BM_SequentialReadWriteOfType, int16, ctc::CtcDataType::Int16)
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequentialReadWriteOfType, int8, ctc::CtcDataType::Int8)
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelRunsInterleavedOfType, int16, ctc::CtcDataType::Int16)
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 512, 0, 0})
+    ->Args({10, 128, 0, 0})
+    ->Args({10, 256, 0, 0})
+    ->Args({10, 512, 0, 0})
+    ->Args({10, 256, 1, 0})
+    ->Args({10, 512, 1, 0})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelRunsInterleavedOfType, int8, ctc::CtcDataType::Int8)
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 256, 0, 0})
+    ->Args({10, 64, 0, 0})
+    ->Args({10, 128, 0, 0})
+    ->Args({10, 256, 0, 0})
+    ->Args({10, 128, 1, 0})
+    ->Args({10, 256, 1, 0})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransposeRecordingOfType, int16, ctc::CtcDataType::Int16)
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransposeRecordingOfType, int8, ctc::CtcDataType::Int8)
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelRunsInMemoryOfType, int16, ctc::CtcDataType::Int16)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelRunsInMemoryOfType, int8, ctc::CtcDataType::Int8)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
